The random edits on term lists check the literal count, the LaTeX count and the height against plain vectors, but not how many terms hold a decision variable. None of the terms they insert holds one either. Nodes learn from that count whether they contain a variable, so it should be checked alongside the others, including on lists rebuilt with counts that the caller has gathered.

`check` walks `pair.model`, recounts literals and LaTeX strings, and compares them with `literal_count()` and `latex_count()`. It also checks that `max_height()` is at least the greatest height it finds. `TermList` keeps one more number, `decision_var_count()`, and `check` ignores it. That number has consequences: `finish` sets `has_decision_var` on a `CommutativeNode` from `terms.decision_var_count() > 0`, so a miscount after a `pop_back` or `set_front` could make a sum claim a variable it has lost, or miss one it holds.

Comparing the count is not enough by itself, because each step of `random_edits` picks its term from `make_number` or `symbol`, and neither gives a term with a variable. The comparison would then only confirm zero against zero. So the edits also need terms that hold a decision variable. I want two shapes of them: the variable itself, and a product around it, because the count is about terms that hold a variable anywhere, not about terms that are one. The product also has height 2, so the height comparison sees a term taller than a bare variable.

Take a model of 3, the variable `x7` and the product of 2 and `x8`. Under the present `check`, a list that answers 0 for `decision_var_count()` passes, since nothing asks. With the new comparison the model gives 2, so an answer of 0 fails the assertion. For the term choice, a draw of 2 out of 0 to 5 with `next_symbol` at 7 gives the bare variable, and with `next_symbol` at 8 it gives the product. Draws 0 and 1 still give literals, so their share stays at one third, and the variables take their share from the symbols.

The rebuild case uses only `TermList(p.model)`, where the list works out its own counts. There is a second constructor that trusts a `Counts` handed over by a builder that walks its terms anyway. A wrong `Counts::add` would go straight into the list there, so I let half of the rebuilds gather the counts term by term and pass them in. An empty model is fine: the gathered counts stay at zero, which is what `check` expects. Keeping this inside the random edits, rather than in a separate fixed case, means that later pushes and pops also run on lists that started from handed-over counts.

The model side reads `contains_decision_variable`, which is the flag on the node. If that flag were never set, both sides could agree on zero, so the helper that makes these terms asserts the flag on each one before returning it. The extra draws change which random sequence each seed produces, but no assertion depends on a particular sequence. The existing comparisons all remain, and the new one runs wherever `check` does.

@@ -22,6 +22,18 @@
   });
 }
 
+// A term that holds a decision variable: the variable itself, or for even `k` a product around it.
+Expr variable_term(int k) {
+  Expr term = make_node<DecisionVarNode>(
+      [&](DecisionVarNode& v) { v.name = "x" + std::to_string(k); }, DecisionVarKind::Binary);
+  if (k % 2 == 0) {
+    term = make_commutative(CommutativeKind::Mul,
+                            TermList(make_number(NumericValue::of_integer(2)), term));
+  }
+  assert(contains_decision_variable(*term));
+  return term;
+}
+
 struct Pair {
   TermList list;
   std::vector<Expr> model;
@@ -32,16 +44,19 @@
   assert(list.size() == pair.model.size());
   std::uint32_t literals = 0;
   std::uint32_t latex = 0;
+  std::uint32_t decision_vars = 0;
   std::uint32_t height = 0;
   for (std::size_t i = 0; i < pair.model.size(); ++i) {
     assert(list[i].get() == pair.model[i].get());
     literals += pair.model[i]->tag == Tag::NumberLit ? 1 : 0;
     assert(has_latex(*pair.model[i]) == latex_field(*pair.model[i]).has_value());
     latex += has_latex(*pair.model[i]) ? 1 : 0;
+    decision_vars += contains_decision_variable(*pair.model[i]) ? 1 : 0;
     height = std::max(height, pair.model[i]->height);
   }
   assert(list.literal_count() == literals);
   assert(list.latex_count() == latex);
+  assert(list.decision_var_count() == decision_vars);
   assert(list.max_height() >= height);
   const std::vector<Expr> copy = list.to_vector();
   assert(copy.size() == pair.model.size());
@@ -67,8 +82,10 @@
     // Edit a copy of an existing list (so buffers are shared), keep both.
     Pair edited = pairs[rng() % pairs.size()];
     Pair& p = edited;
-    Expr term = rng() % 3 == 0 ? make_number(NumericValue::of_integer(int(rng() % 7) - 3))
-                               : symbol(next_symbol++);
+    const auto pick = rng() % 6;
+    Expr term = pick < 2    ? make_number(NumericValue::of_integer(int(rng() % 7) - 3))
+                : pick == 2 ? variable_term(next_symbol++)
+                            : symbol(next_symbol++);
     switch (rng() % 7) {
       case 0:
         p.list.push_back(term);
@@ -95,8 +112,15 @@
         p.model.insert(p.model.begin(), term);
         break;
       case 6: {
-        // Rebuild from a vector now and then, as the normal-form repairs do.
-        p.list = TermList(p.model);
+        // Rebuild from a vector now and then, as the normal-form repairs do; half the time with
+        // the counts gathered here, as a builder that walks its terms anyway hands them over.
+        if (rng() % 2 == 0) {
+          p.list = TermList(p.model);
+        } else {
+          TermList::Counts counts;
+          for (const Expr& item : p.model) counts.add(*item);
+          p.list = TermList(p.model, counts);
+        }
         break;
       }
     }
